Every generated picture goes out as a JPEG at quality 85, even when its record in the pictures collection describes a QR code or a flat colour. JPEG is lossy: it blurs the hard edges of a code and can shift a colour, so a screen test cannot compare pixels exactly, and the sample data has no way to serve a PNG. Let a picture record ask for PNG with a "format" field of "png", in upper or lower case, and answer with the matching content type. Records without the field or with any other value, pictures without a record, uploads and map tiles keep their JPEG replies.

All picture encoding in this class ends in `encode`, which saves the `QImage` into a `QBuffer` as "JPEG" with quality 85 and returns status 200 with content type `image/jpeg`. The format, the quality and the content type are three literals inside that function, so no caller and no sample record can influence them. `serveGenerated` already reads the matching record of the pictures collection for `label`, `color` and `qr`, but nothing in the record says how the result is written.

That matters most for what `serveGenerated` draws. A QR code is black on white with hard edges, which is the kind of content JPEG handles worst: grey noise appears around the modules. A flat colour can also come back slightly different from the one in the record, because JPEG converts and quantizes the colour channels. A test that wants to compare a pixel with the record's colour therefore needs a tolerance today. The sample server also gives a client no PNG from this path, so a client's handling of `image/png` goes unexercised here.

The record is the right place for the choice. It already decides the look of the picture, and the sample data is where somebody adds a new case. The alternative would be a parameter in the URL, but the URL forms are parsed by `ImageRequest`, and they imitate what a client really sends. Inventing a new query form for the benefit of the sample would make the server less like the host it stands in for. A field in the record leaves every URL as it is.

I also considered sending every QR code as PNG without asking. That is tempting, since the loss is most visible there, but it would change the content type of existing replies, and a test or a screen may depend on `image/jpeg`. An explicit field changes only the records that opt in. It also covers the flat colour pictures, which an automatic rule for codes would miss.

The three literals belong together, so I group them in a small `Encoding` struct with one constant for JPEG and one for PNG. If the format and the content type were passed separately, a caller could combine "PNG" with `image/jpeg` by mistake. The PNG constant uses quality -1, which makes Qt use its default. For PNG the quality value only steers compression and never the pixels, so carrying the 85 over would suggest a meaning that it does not have.

`encode` is a declared private static member that takes only the picture, and I keep that signature. The writing itself moves to a file-local function, `encodeAs`, which takes the picture and an `Encoding`, and `encode` calls it with `jpegEncoding`. Callers that have no record to consult continue to call `encode` and get the same JPEG at quality 85. Only the two returns in `serveGenerated` switch to `encodeAs`. The failure reply stays as it is, status 500 with "cannot encode the picture", whichever format was asked for.

Take a record with id "pay-code", `qr` "order 17" and `format` "png". Today the `format` field is ignored, and the reply is 200 with `image/jpeg` and a lossy code. With the change, `encodingOf` returns `pngEncoding`, and the reply is 200 with `image/png` and a body that decodes to exactly the image that `drawQRCode` produced. If the text does not fit the size, the code is null and the plain picture is drawn as before. That fallback is also sent as PNG, because the encoding is settled in the loop before either return is reached.

Now take a record with id "sign", `color` "#336699" and no `format`. `value("format").toString()` gives an empty string, which is not "png", so the result is `jpegEncoding`, and the reply is the same JPEG at quality 85 as today. A picture without a matching record never reaches `encodingOf`, and the local `encoding` keeps its initial value, which is also `jpegEncoding`.

An unknown value such as "webp" also gives JPEG. I prefer that to an error reply because the surrounding code is equally forgiving: a colour that does not parse ends as grey, and a code that cannot be drawn ends as the plain picture. The content type tells the truth in every case, so a typing mistake in the data shows up as soon as somebody looks at the reply. The comparison ignores case, so "PNG" works as well as "png". A `format` that is not a string reads as empty and therefore gives JPEG too.

Uploads stay outside this. A record describes how a picture is generated, while an uploaded picture takes precedence over it, so applying the record's `format` to an upload would mix two sources. Map tiles have no record at all. The router hands on the reply of `serveTile` directly, and that reply remains a JPEG. The comment at the top of the file says that all replies are JPEG and names `encode` as the writer, so it has to be corrected along with the code.

Tests should pin down the content type and the body together. For a record with `format` "png", the content type should be `image/png` and the body should load when decoded explicitly as PNG, for a `qr` record and for a plain one. A pixel of the plain picture away from the label should probably equal the record's colour exactly, though how `draw` fills the background still has to be checked. The same record without `format`, and one with "webp", should answer `image/jpeg`. One case with "PNG" in capitals fixes the case rule.

@@ -1,8 +1,8 @@
 /*
- * Answers picture and map tile requests with JPEG replies. An upload under the requested id wins;
- * otherwise a picture is generated, its look taken from the matching record of the pictures
- * collection and its stored size from the id. Either way the request's sizeFor settles the final
- * size before encode writes the reply.
+ * Answers picture and map tile requests. An upload under the requested id wins; otherwise a
+ * picture is generated, its look taken from the matching record of the pictures collection and its
+ * stored size from the id. Either way the request's sizeFor settles the final size before the reply
+ * is written. Replies are JPEG, except that a record may ask for its generated picture as PNG.
  */
 #include "sample/ImageService.h"
 
@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace sample {
 
@@ -19,6 +20,38 @@
 
 constexpr int largestStoredSide = 2048;
 constexpr int tileSide = 512;
+
+// How a reply writes its picture. The three belong together: the content type must name the
+// format that the body really has.
+struct Encoding {
+    const char *format; // as QImage::save knows it
+    int quality;        // -1: the format's default
+    const char *contentType;
+};
+
+constexpr Encoding jpegEncoding{"JPEG", 85, "image/jpeg"};
+// Lossless: the edges of a QR code stay sharp and a colour arrives exactly as drawn.
+constexpr Encoding pngEncoding{"PNG", -1, "image/png"};
+
+// The encoding that a record of the pictures collection asks for: PNG for a "format" of "png" in
+// any case, JPEG when the field is missing or says anything else.
+Encoding encodingOf(const QJsonObject &picture)
+{
+    const QString format = picture.value("format").toString();
+    if (format.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return pngEncoding;
+    return jpegEncoding;
+}
+
+Reply encodeAs(const QImage &picture, const Encoding &encoding)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, encoding.format, encoding.quality))
+        return Reply::error(500, QStringLiteral("cannot encode the picture"));
+    return {200, encoding.contentType, bytes};
+}
 
 } // namespace
 
@@ -78,12 +111,14 @@
     // A picture the data does not describe stays plain: its id is no text for a screen to show.
     QString label;
     QString qrText;
+    Encoding encoding = jpegEncoding;
     for (const QJsonValue &value : state_.collections.all(QStringLiteral("pictures"))) {
         const QJsonObject picture = value.toObject();
         if (picture.value("id").toString() == request.id) {
             label = picture.value("label").toString();
             colour = QColor::fromString(picture.value("color").toString());
             qrText = picture.value("qr").toString();
+            encoding = encodingOf(picture);
             break;
         }
     }
@@ -92,19 +127,15 @@
         // A null code means the text could not be encoded or the size is too small for it; the
         // plain picture is drawn instead.
         if (const QImage code = PictureGenerator::drawQRCode(size, qrText); !code.isNull())
-            return encode(code);
+            return encodeAs(code, encoding);
     }
-    return encode(PictureGenerator::draw(size, colour.isValid() ? colour : Qt::gray, label));
+    return encodeAs(PictureGenerator::draw(size, colour.isValid() ? colour : Qt::gray, label), encoding);
 }
 
 Reply ImageService::encode(const QImage &picture)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPEG", 85))
-        return Reply::error(500, QStringLiteral("cannot encode the picture"));
-    return {200, "image/jpeg", jpeg};
+    // For pictures that no record describes: uploads and map tiles.
+    return encodeAs(picture, jpegEncoding);
 }
 
 } // namespace sample
